On a Windows system where code page 932 or 1252 is not installed, text in those encodings is lost: Shift-JIS and windows-1252 bytes decode to an empty string, and text written as Shift-JIS encodes to no bytes. A system whose ANSI code page is UTF-8 is affected too, because it is given code page 932 whether or not it has it, and there no byte is recognised as a lead byte. These conversions and the lead-byte check should work on such systems, with the same mappings Windows uses. Systems that have the code pages should see no difference.

The conversions here are handed to the platform, and the opening comment says so: the ANSI code page, code page 932 and windows-1252 go through MultiByteToWideChar and WideCharToMultiByte. Those two functions only work for code pages the system has installed. For a valid number whose page is absent they fail and return 0. Nothing at the start of DecodeCodePage or EncodeCodePage asks whether `cp` is installed; each just sizes `out` and sets `written` to 0.

A returned count of 0 probably leaves `written` at 0, so that the result is cut down to an empty string. An empty string looks exactly like a successful conversion of an empty text, so the caller cannot tell that anything went wrong. The main window's text file code takes its bytes from EncodeAnsi, so on an affected system a document could probably be saved as an empty file. That is why I want the conversion to succeed here and not merely report a failure.

Two pages are at risk, because they are used by number and not because the system runs on them. AnsiCodePage replaces CP_UTF8 with 932 without checking that 932 exists, and the Shift-JIS and windows-1252 conversions need their pages on any system. The page that GetACP returns is a different matter: the system itself depends on it, so I can take it as installed. The need is therefore limited to 932 and 1252, and I do not have to find an answer for arbitrary code pages.

For code page 932 the program already has what is needed. DecodeCp932, EncodeCp932 and IsCp932LeadByte are declared in platform/codepage.h and documented as mapping code page 932 exactly as Windows does, from the program's own tables. Windows-1252 has no such function that I can call, but it is small. Only the bytes 0x80 to 0x9F need a table, and every other byte is the code point of the same value. A table of 32 units and a short loop are enough.

I could use the program's own tables for 932 on every system and stop calling Windows for it. That would be simpler, but it would change the path taken on the systems where everything works today, and the opening comment states that the platform does the converting. Another possibility is to make AnsiCodePage pick a different page when 932 is missing, but then Shift-JIS files would be read as something else, which defeats the reason for replacing UTF-8 with 932. So I keep the platform first and turn to our tables only when IsValidCodePage says the page is absent.

The decision belongs at the top of DecodeCodePage and EncodeCodePage, because both the ANSI and the Shift-JIS conversions reach them with a page number, and one check in each serves both. Two small predicates, NeedsOwnCp932 and NeedsOwnCp1252, combine the page number with the answer from IsValidCodePage. That answer is kept in a function-local static, since IsAnsiLeadByte is called byte by byte and should not query the system each time. It also means that one run of the program cannot switch between the two sources halfway through a text.

IsAnsiLeadByte has to follow the same rule. IsDBCSLeadByteEx returns FALSE for a page that is not installed, so on a UTF-8 system without 932 the byte 0x82 is reported as a single byte today. If only the decoder were mended, the piece conversion code, which relies on this function, could cut a text between a lead byte and its trail byte. With IsCp932LeadByte answering in that case, 0x82 is a lead byte, and splitting agrees with decoding.

Take the Shift-JIS bytes 82 A0 on a system without code page 932. Today they decode to an empty string; with our tables they give U+3042, and encoding U+3042 gives 82 A0 back instead of no bytes. For windows-1252, the bytes 93 41 94 on a system without code page 1252 also come out empty today. With the table they become U+201C, U+0041 and U+201D, which is a letter A in curly quotes.

The five bytes that windows-1252 leaves unassigned, 81, 8D, 8F, 90 and 9D, need care. Windows decodes them to the control characters of the same value, not to U+FFFD, so the table holds 0x0081 and its like in those positions. EncodeCodePage needs no counterpart for 1252: that page probably reaches it only as the system's own ANSI page, which is installed by definition. An empty input still gives an empty result through either route.

A test on an ordinary machine cannot reach the new branches, because IsValidCodePage answers yes for both pages there. What it can do is pin the mappings: DecodeWindows1252 over all 256 byte values should equal the expected units, including the five control characters, and the codepage test already compares EncodeCp932 with EncodeAnsi. Running the same checks on a Windows image without these code pages would cover the fallback itself. The opening comment also has to change, since it would otherwise claim that the platform always does the converting.

@@ -1,5 +1,6 @@
 // On Windows the platform converts: the ANSI code page, code page 932 and
-// windows-1252 through MultiByteToWideChar and WideCharToMultiByte.
+// windows-1252 through MultiByteToWideChar and WideCharToMultiByte. Where code
+// page 932 or 1252 is not installed, our own tables stand in for it.
 #include <windows.h>
 
 #include <climits>
@@ -15,11 +16,48 @@
   return acp == CP_UTF8 ? 932 : acp;
 }
 
+// Code pages 932 and 1252 are used whatever the system's own code page is, so
+// they may not be installed; the platform converters then convert nothing.
+// These tell whether `cp` is such a page and our tables must serve instead.
+// The system is asked once, so that one run never mixes the two.
+bool NeedsOwnCp932(UINT cp) {
+  static const bool missing = !IsValidCodePage(932);
+  return cp == 932 && missing;
+}
+
+bool NeedsOwnCp1252(UINT cp) {
+  static const bool missing = !IsValidCodePage(1252);
+  return cp == 1252 && missing;
+}
+
+// The bytes 0x80..0x9F of windows-1252 as Windows maps them: the five
+// unassigned ones are the control characters of the same value.
+constexpr char16_t kCp1252From80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Every other byte is the code point of the same value.
+std::u16string DecodeOwnCp1252(std::string_view bytes) {
+  std::u16string out;
+  out.reserve(bytes.size());
+  for (char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const bool mapped = byte >= 0x80 && byte < 0xA0;
+    out.push_back(mapped ? kCp1252From80[byte - 0x80] : static_cast<char16_t>(byte));
+  }
+  return out;
+}
+
 // The platform converters take int lengths; larger texts go in pieces that
 // never split a character.
 constexpr std::size_t kChunk = 1u << 30;
 
 std::u16string DecodeCodePage(UINT cp, std::string_view bytes) {
+  if (NeedsOwnCp932(cp)) return DecodeCp932(bytes);
+  if (NeedsOwnCp1252(cp)) return DecodeOwnCp1252(bytes);
   std::u16string out;
   out.resize(bytes.size());
   std::size_t written = 0;
@@ -42,6 +80,8 @@
 }
 
 std::string EncodeCodePage(UINT cp, std::u16string_view text) {
+  // Code page 1252 comes here only as the system's own, which is installed.
+  if (NeedsOwnCp932(cp)) return EncodeCp932(text);
   std::string out;
   out.resize(text.size() * 2);
   std::size_t written = 0;
@@ -60,7 +100,10 @@
 }  // namespace
 
 bool IsAnsiLeadByte(unsigned char byte) {
-  return IsDBCSLeadByteEx(AnsiCodePage(), byte) != FALSE;
+  UINT cp = AnsiCodePage();
+  // The same source as the decoder's, so that texts are cut where it can read on.
+  if (NeedsOwnCp932(cp)) return IsCp932LeadByte(byte);
+  return IsDBCSLeadByteEx(cp, byte) != FALSE;
 }
 
 bool AnsiIsShiftJis() {
